When a schematic wraps onto several rows, the code that places the stages looks back over all earlier stages to find how deep the row above reaches. It also works out the end of a stage separately for the feed wire and for the output terminal. Simplify this so that each fact is established once, in the pass that already visits the stages. The drawings must stay exactly the same.

The placing loop visits the stages in order, yet when it meets the first stage of a wrapped row it goes back for facts it has already passed. An inner loop over every j below k picks out the stages whose offset has the same y as stage k - 1 and takes the largest extent.bottom among them. The end of stage k - 1 is then rebuilt from its offset and width. After the loop, the same sum of offset and width is written again for the last stage, this time to place the output terminal.

Both facts can be carried along. I keep out, the output of the stage placed last, and bottom, the depth of the current row so far. Each stage updates both once any feed wire to it has been drawn, so at a wrap they still describe the row above. After the loop, out is the end of the last stage, which is exactly what the output terminal needs. Having stageOffsets hand back the depth of each row would also avoid the rescan, but it would widen that function's result for the sake of one wire, whereas two local variables are enough here.

Take two stages on the row at y 0, with offsets x 2 and x 12, both 10 wide, and with bottoms 4 and 3. A third stage wraps to (2, 9). The present inner loop finds 4 and the rebuilt end is (22, 0), so the gap wire runs at 5.5. With the carried values, bottom is 4 and out is (22, 0) when the third stage is reached, so the wire has the same points. If the third stage is 10 wide, out then becomes (12, 9), and the output terminal is wired to that point as it is today.

The order of the updates matters. bottom has to return to 0 after the feed wire is drawn and before the new stage's own depth is counted. Suppose the third stage has a bottom of 2 and a fourth wraps to y 17. The present code considers only the row at y 9 and puts the gap wire at 12.5. Without the reset, the old depth of 4 would carry over and push the wire down to 14.5. Starting out at (kFirstStage, 0), where the input terminal is already wired, also makes the k > 0 test unnecessary, because the first stage's y equals out.y and no feed wire is drawn for it.

The arithmetic keeps the same operands in the same order, and the maximum is taken over the same bottoms starting from 0, so the coordinates are identical and not merely close. A useful test wraps a cascade onto at least three rows with a shallower second row, and checks the height of each gap wire and the point where the output terminal joins the last stage. A single-row drawing should still have no feed wire.

@@ -277,6 +277,11 @@
     // `schematicScene` later computes.
     const double limit = options.maxRowWidth / pitchFor(plan.slots, options);
     plan.offsets = stageOffsets(stages, limit);
+    // Carried from stage to stage: the output of the stage placed last, at first the point where
+    // the input terminal joins the first row, and how far the current row's stages reach below
+    // its line, at least 0.
+    Point out{kFirstStage, 0};
+    double bottom = 0;
     for (std::size_t k = 0; k < stages.size(); ++k) {
         const StageDrawing& stage = stages[k].drawing;
         const Point o = plan.offsets[k];
@@ -295,17 +300,8 @@
             plan.junctions.push_back(placed(junction, o, 1));
         }
         // A change of y between consecutive stages marks the first stage of a wrapped row.
-        if (k > 0 && o.y != plan.offsets[k - 1].y) {
+        if (o.y != out.y) {
             // Fed down the gap under the row above, whose deepest stage sets it.
-            double bottom = 0;
-            // The row above is measured from 0, the deepest of its stages' bottoms.
-            for (std::size_t j = 0; j < k; ++j) {
-                if (plan.offsets[j].y == plan.offsets[k - 1].y) {
-                    bottom = std::max(bottom, stages[j].drawing.extent.bottom);
-                }
-            }
-            const Point out{plan.offsets[k - 1].x + stages[k - 1].drawing.width,
-                            plan.offsets[k - 1].y};
             const double gap = out.y + bottom + kRowGap / 2;
             // The route runs out one step right, down to the gap's middle, left to x = 1, down to
             // the new row, and into the stage at x = 2. With out.y 0 and bottom 4, the gap wire
@@ -316,14 +312,16 @@
                                    {kFeedColumn, gap},
                                    {kFeedColumn, o.y},
                                    o}});
-        }
+            // The new row's depth is measured afresh.
+            bottom = 0;
+        }
+        bottom = std::max(bottom, stage.extent.bottom);
+        out = {o.x + stage.width, o.y};
     }
     // The input pin is at the origin, wired to the first stage at x = 2. The output pin sits on
     // the last row, past that row's final stage.
-    const Point last = plan.offsets.back();
-    const double end = last.x + stages.back().drawing.width;
     addTerminal(plan, {0, 0}, {kFirstStage, 0}, true);
-    addTerminal(plan, {end + kTerminalLead, last.y}, {end, last.y}, false);
+    addTerminal(plan, {out.x + kTerminalLead, out.y}, out, false);
     return plan;
 }
 
